In the correction factor window, Salvar can act on a product or value other than the one that was checked. A factor typed with more than two decimals passes the duplicate check unrounded and only then becomes two decimals, so "2,004" gets past an existing 2,00, and "99,999" turns into "100,00" with no message. The old product name also stays beside a changed code and keeps Salvar enabled. Check, enable and save the factor as rounded to two decimals. Whenever the code changes, blank the name, so that Salvar waits for a new lookup.

The window makes its checks in one place and its save in another, and the two do not always work on the same data. When the operator leaves the factor field, saiValor validates the text, asks CadastroFator::existe about the product, value and type, and finally writes the value back with toString(2). BtnSalvarClick later parses the field again. Between those steps the value can change precision, and the product can change without the name beside it changing.

The precision problem comes from the order inside saiValor. The Decimal comes straight from NumeroDigitado, and Decimal keeps ten-thousandths, so "2,004" is 2.004 when existe is called. Only after that does the field become "2,00". If 2,00 is already stored for the product and type, existe probably compares the exact value and answers no, and the operator is left with a duplicate that has just passed the duplicate check. The refusal then has to come from the database at save time.

The limit has the same flaw. "99,999" is below 100, so validaValor returns an empty text, and the rewrite then turns the field into "100,00". That fires textChanged, regraSalvar finds that 100 is not less than 100, and Salvar goes grey. The operator sees a number he did not type and a disabled button, with no explanation until he leaves the field a second time.

There is also a path that skips saiValor's rewrite. The button's caption is "Sal&var", and a mnemonic on a QPushButton clicks it without moving the focus. With the cursor still in the factor field, regraSalvar has already enabled the button for "2,004", and BtnSalvarClick parses 2.004 and goes on with that. The picker hands values back with two decimals, so a stored 2.004 would look the same as a stored 2.00.

The product side has a matching gap. regraSalvar does not know whether the code is registered; it relies on m_descricaoProduto being neither empty nor the "not registered" text. That name only means something for the code it was looked up for, and nothing clears it when m_produto is edited. If product 1 is looked up and the code is then changed to 999, the old name still satisfies regraSalvar, and the mnemonic can start a save for a code nobody has looked up. A newer database probably refuses it through a relation, but the comments on RegistroEmUso say that older databases declare none.

For the value, I round first and use the rounded number everywhere. A small file-local function, FatorDigitado, calls NumeroDigitado and applies rounded(2), and it returns nullopt when the text is not a number. saiValor, regraSalvar and BtnSalvarClick all call it, so the value that is checked, the value that enables the button and the value that is saved are the same by construction. Changing only the order in saiValor would leave the mnemonic path open, and limiting the decimals while typing would change the shared numeric field for a rule that belongs to this window.

validaValor takes text, not a Decimal, so saiValor gives it the rounded number formatted with two decimals. When the text does not parse, it passes the raw text as it does today, so an empty or malformed entry gets the same answer as before. With "99,999" the function now receives "100,00" and, since it accepts only numbers below 100, returns its message; the existing branch then clears the field, informs the operator and puts the focus back. An empty message still has to mean that the text parses, because the optional is dereferenced right after it.

Take 2,00 already stored for product 1 and the current type, and "2,004" typed. Today existe is asked about 2.004 and the field then shows "2,00" as if it were accepted. With the rounding in front, existe is asked about 2.00, and the operator gets "Fator de Correção já cadastrado!" on leaving the field. If 2,00 is not stored, the field ends up as "2,00" in both cases, so ordinary typing feels the same. Decimal rounds half to even, so "2,005" also becomes 2,00.

For the product, I clear m_descricaoProduto from m_produto's textChanged. I connect this ahead of the loop that links the three edits to regraSalvar, so the name is already empty when the rule runs for the new code. Salvar then stays disabled until a lookup fills the name in again. The alternative is to look the product up again inside BtnSalvarClick, but that would still leave the wrong name on screen until the save, and it would need a refusal message of its own.

This does change one habit. An operator who corrects the code last can no longer go straight to Salvar; he has to leave the product field first so that the lookup runs. That is already the case for a code typed for the first time, so the window becomes consistent. A setText with the same code emits no textChanged, so reloading or choosing the same product again does not blank anything by itself. Code that sets the product and then the name keeps working, provided it does so in that order.

The duplicate branch of saiValor benefits as well. It calls m_produto->clear(), which today leaves the name of the refused product next to an empty code. With the connection in place the name goes too, and I adjust the comment there to say so. The comments in regraSalvar also need the rounding rule, because "99,999" is now refused while it is being typed and not only after the field is rewritten.

A test should store 2,00, type "2,004" for the same product and type, leave the field, and expect the duplicate message with the product, its name and the value empty. Another should type "99,999", expect Salvar disabled at once, and expect the field cleared with a message on leaving. A third should save "2,004" by clicking the button without leaving the field and read back exactly 2.00. A last one should look up a product, change its code, and expect an empty name and a disabled Salvar until the next lookup.

@@ -21,6 +21,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
+
+namespace
+{
+
+// The text of "Fator:" as the value this window works with: rounded to the two decimals it is
+// shown with, nullopt when the text is not a number. The checks, the rule of Salvar and the save
+// all read the field through here, so that what is checked is what is stored: "2,004" is 2,00 and
+// "99,999" is 100,00 from the start.
+std::optional<Decimal> FatorDigitado(const QString& digitado)
+{
+    const std::optional<Decimal> valor = NumeroDigitado(digitado);
+    if (!valor) {
+        return std::nullopt;
+    }
+    return valor->rounded(2);
+}
+
+} // namespace
 
 TFrmUmidade::TFrmUmidade(QWidget* parent) : TFrmPadrao(parent)
 {
@@ -81,6 +101,10 @@
     // the new factor.
     connect(m_tipo, &QComboBox::activated, this, [this] { buscaProduto(); });
     connect(m_btnProdutos, &QToolButton::clicked, this, [this] { escolheProduto(); });
+    // The name belongs to the code it was looked up for: once the code changes it is blanked, and
+    // Salvar waits for the next lookup. Connected before regraSalvar below, so that the rule
+    // already finds the name empty.
+    connect(m_produto, &QLineEdit::textChanged, this, [this] { m_descricaoProduto->clear(); });
     // static_cast picks the QLineEdit base of TMaskEdit so that all three edits fit one
     // initializer list.
     for (QLineEdit* e : {static_cast<QLineEdit*>(m_produto), m_descricaoProduto, m_valor}) {
@@ -167,7 +191,10 @@
     if (EstadoCadastro == 3 || comoSeletor()) {
         return;
     }
-    const QString erro = CadastroFator::validaValor(m_valor->text());
+    // The rounded value is the one validated: "99,999" would be stored as 100,00 and is refused
+    // here with the message. A text that is not a number is validated as it was typed.
+    const std::optional<Decimal> digitado = FatorDigitado(m_valor->text());
+    const QString erro = CadastroFator::validaValor(digitado ? digitado->toString(2) : m_valor->text());
     if (!erro.isEmpty()) {
         m_valor->clear();
         MensagensCadastro::informa(erro);
@@ -176,11 +203,11 @@
     }
     // An empty message from validaValor is taken to mean the text parses, so the optional is read
     // without a check.
-    const Decimal valor = *NumeroDigitado(m_valor->text());
+    const Decimal valor = *digitado;
     try {
         if (CadastroFator::existe(*DM, m_produto->maskText().trimmed(), valor, tipo())) {
-            // A duplicate of product, value and type clears both the product and the value, and
-            // focus returns to the product.
+            // A duplicate of product, value and type clears the product (its name goes with it)
+            // and the value, and focus returns to the product.
             m_produto->clear();
             m_valor->clear();
             Mensagem(QStringLiteral("Fator de Correção já cadastrado!"), QStringLiteral("Informação"),
@@ -192,7 +219,7 @@
         MensagensCadastro::avisaErro(e);
         return;
     }
-    // A valid value is rewritten with two decimals.
+    // A valid value is rewritten with two decimals: the very value that was checked above.
     m_valor->setText(valor.toString(2));
 }
 
@@ -201,12 +228,14 @@
     if (EstadoCadastro == 3 || comoSeletor()) {
         return;
     }
-    // 100 or more never saves; leaving the field clears it with its message
-    // (clearing it here, while typed, would turn "150,5" into ",5")
-    const auto valor = NumeroDigitado(m_valor->text());
+    // 100 or more, once rounded to two decimals, never saves; leaving the field clears it with its
+    // message (clearing it here, while typed, would turn "150,5" into ",5")
+    const auto valor = FatorDigitado(m_valor->text());
     const QString descricao = m_descricaoProduto->text();
     // Salvar needs a product code, a description that is neither empty nor the "not registered"
-    // text, and a value below 100. For example, "99,99" enables it and "100" does not.
+    // text, and a rounded value below 100. For example, "99,99" and "99,994" enable it; "100" and
+    // "99,999" do not. The description is empty from a change of the code to its next lookup, so
+    // the name of an earlier product never enables it.
     BtnSalvar->setEnabled(!m_produto->maskText().trimmed().isEmpty() && !descricao.isEmpty() &&
                           descricao != MensagensCadastro::naoCadastrado() && valor.has_value() &&
                           *valor < Decimal::fromInt(100));
@@ -243,7 +272,10 @@
         Mensagem(QStringLiteral("Alteração sem permissão"), QStringLiteral("Erro"), Msg::Erro);
     } else {
         const QString produto = m_produto->maskText().trimmed();
-        const auto valor = NumeroDigitado(m_valor->text());
+        // Alt+V presses Salvar with the focus still in "Fator:", before saiValor rewrites the
+        // text, so the value is rounded here too. The insert and the duplicate check after a
+        // failed insert both use it.
+        const auto valor = FatorDigitado(m_valor->text());
         if (produto.isEmpty() || !valor) {
             return;
         }
